DesktopDisplayMode and PickFolderWithSdl pair the start and the release of SDL's video subsystem by hand, so each exit after a successful start has to remember its own release. A return added later, or an exception, would leave the subsystem held. Release should follow automatically from leaving either function, and happen only when the start succeeded. Results and problem texts must stay as they are.

Both functions call SDL_InitSubSystem(SDL_INIT_VIDEO), and afterwards each way out needs a matching SDL_QuitSubSystem. DesktopDisplayMode carries a found flag just so that it can reach its one release at the bottom. PickFolderWithSdl has two releases, one in the branch that rejects the video driver and one after the wait for the dialog. The pairs balance on the ordinary paths today, but nothing enforces that. In the driver branch, for example, the message is built with std::string before the release, so an allocation failure there would skip it.

I prefer a small scope-bound class, VideoSubsystem, in an unnamed namespace ahead of DesktopDisplayMode, so that both functions can use it. Its constructor starts the subsystem and stores the result, its destructor releases only if that result was true, and an explicit bool conversion lets the callers test it. Copying is deleted, because a copy would release twice for one start. A std::unique_ptr with a custom deleter would also work, but there is no pointer to own here, so it would need a dummy one. With the class in place, found has no purpose left, and DesktopDisplayMode can return true or false directly.

The failure path needs care. When the start fails, PickFolderWithSdl copies SDL_GetError() into problem. The constructor makes no other SDL call after SDL_InitSubSystem, and the destructor makes none at all in that case, so the text is still the one from the failed start. The object also has to be a named local: a temporary would release the subsystem at the end of its own statement, before the dialog is even opened.

One ordering does change. After the dialog is answered, the release now happens on return, once answer has been read and destroyed, because video is declared before it. That is safe as long as SDL calls the callback once per dialog, which is how I understand its contract: the loop ends only after answer.done is set. In DesktopDisplayMode the mode fields are copied into the output parameters before the release, as they are now.

Take a desktop mode of 2560 by 1440 with a pixel density of 1.5 and a refresh rate of 59.94. The present code writes 3840, 2160 and 60 and returns true through found; the new code writes the same values and returns true from inside the branch. With a driver named offscreen, PickFolderWithSdl returns false with "the video driver offscreen shows no folder dialog" both before and after. The settings code relies on the boolean together with positive sizes, so it gets what it gets today. A useful test would start with the video subsystem down, call DesktopDisplayMode, and check that SDL_WasInit(SDL_INIT_VIDEO) is zero afterwards, whether or not a mode was found. The same check fits the rejected driver case.

@@ -11,19 +11,38 @@
 
 namespace plat {
 
+namespace {
+
+// Holds SDL's video subsystem for one scope; gives it back at the end of the
+// scope when it could be started.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : up_(SDL_InitSubSystem(SDL_INIT_VIDEO)) {}
+    ~VideoSubsystem() {
+        if (up_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    explicit operator bool() const { return up_; }
+
+private:
+    const bool up_;
+};
+
+} // namespace
+
 bool DesktopDisplayMode(int& width, int& height, int& refreshHz) {
-    if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) return false;
-    bool found = false;
+    const VideoSubsystem video;
+    if (!video) return false;
     const SDL_DisplayMode* mode = SDL_GetDesktopDisplayMode(SDL_GetPrimaryDisplay());
     if (mode && mode->w > 0 && mode->h > 0) {
         const float density = mode->pixel_density > 0.0f ? mode->pixel_density : 1.0f;
         width = int(std::lround(double(mode->w) * density));
         height = int(std::lround(double(mode->h) * density));
         refreshHz = int(std::lround(double(mode->refresh_rate)));
-        found = true;
+        return true;
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return found;
+    return false;
 }
 
 namespace {
@@ -61,7 +80,8 @@
     problem.clear();
     // The dialog needs the video subsystem (it delivers the portal's answer
     // while SDL's events are pumped); it may not be up yet at start-up.
-    if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
+    const VideoSubsystem video;
+    if (!video) {
         problem = SDL_GetError();
         return false;
     }
@@ -70,7 +90,6 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)) {
         problem = std::string("the video driver ") + (driver ? driver : "(none)") + " shows no folder dialog";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     FolderAnswer answer;
@@ -88,7 +107,6 @@
         SDL_PumpEvents();
         SDL_Delay(DIALOG_LOOK_MS);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (answer.failed) {
         problem = answer.error;
         return false;
